The GIFT reader tests mostly look at one question at a time, while a real file holds many. The refusal test says that one bad question does not stop the others, yet nothing follows the bad one. The source line stored with a read question is never checked, and the accepted forms are never written back.

Please have the tests cover sources with several questions: accepted forms between neighbours, good questions around refused ones, and notes naming the right question. Accepted forms should also survive being written and read again, and so should numbered questions. Existing checks must stay at least as strict.

The gap is easiest to see in `GiftRefused`. Its comment promises two things: that the refusal is counted on the right line, and that one bad question does not stop the others. The source it builds has two comment lines, then `Fine? {T}`, a blank line and the refused form. Nothing follows the refused form, so a parser that gave up at its first refusal would still give one question and one problem, and the test would pass.

The accepted table has a similar limit. `ReadsTheQuestion` hands `gift::parse` a single source and compares the one question that comes out. That says nothing about whether state leaks from one question to the next. A format marker such as `[html]` is meant to apply to its own question, and a parser that kept it for the following question would pass every row.

The third gap is the `line` field. `exchange::Question` documents it as the first line of the question in its source, and the problems and notes name lines in their text. The tests look at those message prefixes, but no accepted question has its `line` compared. If it were left at its default of 0, nothing here would fail.

I considered writing a few long sources by hand and leaving the tables alone. That would cover only the forms I thought to copy, and the copies would drift away from the rows. The accepted table already holds the interesting forms together with the expected fields, so I prefer to run every row through two more tests. A row added later then gets the same coverage without extra work.

For that, a row has to become a question that can be compared. `GiftAccepted` gets a static `expected` function that builds an `exchange::Question` from the row and takes the line it should be read from. `ReadsTheQuestion` then expects line 1, because the source is the whole text. The list size and problem checks stay fatal inside the helpers, so nothing indexes into a list of the wrong size.

The field comparisons move into `ExpectSameQuestion`, which checks kind, title, text, answer, wrong answers and truth. Two fields need care. `number` is used only for writing, so it is not compared. `line` is compared only when the expected question has one above 0, because a question built by hand for a round trip has no source line. Truth is now compared for all kinds, where the row test used to compare it for `TrueFalse` only. The existing round trip already compares it for multiple choice and write-in questions, so this asks for nothing new of the parser, and the comment on the row's `truth` member has to change with it.

`ReadsTheQuestionAmongOthers` puts each row between `Before? {T}` and `After <b>this</b>? {F}`. The tags in the last question are deliberate. That question has no marker, so they must stay in its text, and a leaked `[html]` would remove them. The row starts on line 3, and the last question starts on line 5 plus the number of line breaks in the row's source.

Take the new row `titleOnItsOwnLine`, whose source is `::Ref 1::` on one line and `Q? {T}` on the next. It has one line break, so it must be read from line 3 and the question after it from line 6. For `writeInOnLines`, with three line breaks, the last question is expected on line 8. A parser that counted questions instead of source lines, or recorded the line where the text begins after the title, would fail here. The `falseWord` row next to them fits on one line, so its neighbour stays on line 5.

`SurvivesBeingWritten` sends each row's expected question through `gift::write` and back. This gives the writer every text the accepted table can produce. I start from the expected question and not from the parsed one, so a reading error cannot hide in both halves of the comparison. Reading and writing stay separate tests, which keeps a failure easy to place.

For refusals I add one mixed source instead of appending a good question to every row of the refused table. Some refused forms in that table may be malformed in a way that affects where a question ends, and how much of the following text such a form takes with it is a separate decision that I do not want to fix by accident. The mixed source uses only refused questions with closed blocks: one with too few wrong answers, an essay and a numerical question. `Q? {=a ~b ~c}` stands on line 3, and `Second?` on line 5 must still be read with its title `Ref 2`. The essay spreads over lines 7 and 8 and must be reported at line 7, and the numerical question at line 10. The four good questions must come out in order from lines 1, 5, 12 and 15.

`NamesTheLine` keeps its line 5 and its message fragment, and now also checks that the surviving question really is `Fine?` with the answer true, where before it only counted one question. I do not compare that question's own line. Two comment lines stand directly above it, and the sources without adjacent comments already pin line counting. Its comment should claim only what the test shows, so the promise about later questions moves to the mixed source.

The round-trip test keeps its four questions and gains a second pass in which they are numbered 1 to 4. The header says that a number above 0 is written as a comment, so the questions read back must be exactly the same as without numbers. The test of what Moodle would read also gets the full comparison, so title, text and truth are now compared there along with kind, answer and wrong answers.

Notes need the same treatment. The table in `NotesTextsWrittenInAnotherForm` says outright that problems are not checked, so I check that there are none and that the question's `line` is 2, the same line the notes name. A new source with four questions has feedback on the first and third and a subscript in the fourth. Its notes must name lines 1, 5 and 8, and the second question must get none. The third question spans two lines, so the count has to follow source lines.

The main risk is a failure message that points into a helper and not at the case. `ExpectReadsAs` therefore traces the source it parses, and `ExpectSameQuestions` traces the index. Together with the parameter names this still identifies the row, the question and the field. All expectations rest on the documented meaning of the fields and on forms the tests already use, so I expect them to hold for the present reader and writer, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the GIFT reader and writer. Two parameterised tables feed one source each to gift::parse:
  * accepted forms must give exactly one question with the listed kind, title, text, answer, wrong
- * answers and truth, and refused forms must give exactly one problem naming its line. Round-trip
- * tests send questions through gift::write and back through gift::parse and compare every field.
+ * answers and truth, also between two other questions and after being written and read back, and
+ * refused forms must give exactly one problem naming its line. Sources of several questions check
+ * that questions, problems and notes carry the line of the question they belong to. Round-trip
+ * tests send questions through gift::write and back through gift::parse and compare the result.
  * Other tests cover exchange::decodeSource on two encodings and the notes the parser adds when
  * formatting is lost. MoodleKindOf reclassifies the written answer blocks by its own rules,
  * checking that nothing written is read as another kind.
@@ -15,6 +17,61 @@
 using namespace velmora;
 
 namespace {
+
+// Compares what a test keeps of a question. number is only used for writing, so it is left out;
+// line is compared only when the expected question names one, since a question built by hand has
+// no source.
+void ExpectSameQuestion(const exchange::Question &read, const exchange::Question &expected)
+{
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.answer, expected.answer);
+    EXPECT_EQ(read.wrong, expected.wrong);
+    EXPECT_EQ(read.truth, expected.truth);
+    if (expected.line > 0) {
+        EXPECT_EQ(read.line, expected.line);
+    }
+}
+
+// Compares the lists in order; the index is traced, so a failure names both the question and the
+// field.
+void ExpectSameQuestions(const QList<exchange::Question> &read, const QList<exchange::Question> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameQuestion(read[i], expected[i]);
+    }
+}
+
+// Parses a source that must give the expected questions and no problem. All problems are joined
+// into the failure message, so one run shows every reason a form was refused.
+void ExpectReadsAs(const QString &source, const QList<exchange::Question> &expected)
+{
+    SCOPED_TRACE(source.toStdString());
+    const exchange::ParseResult result = gift::parse(source);
+    ASSERT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    ExpectSameQuestions(result.questions, expected);
+}
+
+// A problem must name the line its question starts on and hold the given part of the message.
+void ExpectProblem(const QString &problem, int line, const QString &part)
+{
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("line %1: ").arg(line))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(part)) << problem.toStdString();
+}
+
+// The plain question that stands next to the one under test.
+exchange::Question TrueFalseQuestion(const QString &text, bool truth, int line = 0)
+{
+    exchange::Question q;
+    q.line = line;
+    q.kind = QuestionKind::TrueFalse;
+    q.text = text;
+    q.truth = truth;
+    return q;
+}
 
 // One accepted source and the question gift::parse must read from it; the instantiation's name
 // lambda turns name into the test's parameter name.
@@ -30,35 +87,58 @@
     const char *answer;
     // Compared as an ordered list, so the wrong answers must come out in source order.
     QStringList wrong;
-    // Checked only when kind is TrueFalse; rows of other kinds pass false, which is never
-    // compared.
+    // The answer of a TrueFalse row; rows of other kinds pass false, the value a question has
+    // when nothing sets it.
     bool truth;
 };
 
 class GiftAccepted : public ::testing::TestWithParam<AcceptedCase>
 {
+protected:
+    // The question the row describes, read from the given line; 0 leaves the line unchecked.
+    static exchange::Question expected(int line)
+    {
+        const AcceptedCase &c = GetParam();
+        exchange::Question q;
+        q.line = line;
+        q.kind = c.kind;
+        q.title = QString::fromUtf8(c.title);
+        q.text = QString::fromUtf8(c.text);
+        q.answer = QString::fromUtf8(c.answer);
+        q.wrong = c.wrong;
+        q.truth = c.truth;
+        return q;
+    }
 };
 
 // A source counts as accepted only when it yields no problems and exactly one question, whose
 // fields then match the row.
 TEST_P(GiftAccepted, ReadsTheQuestion)
 {
-    const AcceptedCase &c = GetParam();
-    const exchange::ParseResult result = gift::parse(QString::fromUtf8(c.source));
-    // All problems are joined into the failure message, so one run shows every reason a form was
-    // refused.
-    ASSERT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
-    // ASSERT rather than EXPECT, so first() below is never reached on an empty list.
-    ASSERT_EQ(result.questions.size(), 1);
-    const exchange::Question &q = result.questions.first();
-    EXPECT_EQ(q.kind, c.kind);
-    EXPECT_EQ(q.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(q.text, QString::fromUtf8(c.text));
-    EXPECT_EQ(q.answer, QString::fromUtf8(c.answer));
-    EXPECT_EQ(q.wrong, c.wrong);
-    if (c.kind == QuestionKind::TrueFalse) {
-        EXPECT_EQ(q.truth, c.truth);
-    }
+    const QList<exchange::Question> questions{expected(1)};
+    ExpectReadsAs(QString::fromUtf8(GetParam().source), questions);
+}
+
+// The same source between two others must read the same and leave its neighbours alone. The last
+// question has no format marker, so its tags stay unless the row's own marker leaks into it.
+TEST_P(GiftAccepted, ReadsTheQuestionAmongOthers)
+{
+    const QString source = QString::fromUtf8(GetParam().source);
+    // The row starts on line 3; a blank line parts its last line from the question after it.
+    const int lineAfter = 5 + int(source.count(QLatin1Char('\n')));
+    const QList<exchange::Question> questions{
+        TrueFalseQuestion(QStringLiteral("Before?"), true, 1), expected(3),
+        TrueFalseQuestion(QStringLiteral("After <b>this</b>?"), false, lineAfter)};
+    ExpectReadsAs(QStringLiteral("Before? {T}\n\n") + source + QStringLiteral("\n\nAfter <b>this</b>? {F}\n"),
+                  questions);
+}
+
+// What was read from any accepted form must come back unchanged once it is written. The question
+// is taken from the row and not from the parser, so a reading error cannot hide in both halves.
+TEST_P(GiftAccepted, SurvivesBeingWritten)
+{
+    const QList<exchange::Question> questions{expected(0)};
+    ExpectReadsAs(gift::write(questions, QStringLiteral("Name")), questions);
 }
 
 // Some traced rows: in "escapes", the title "a\:b" becomes "a:b" and the right answer "\=1" keeps
@@ -81,6 +161,9 @@
         AcceptedCase{
             "rightLast", "Q? {~b ~c ~d =a}", QuestionKind::MultipleChoice, "", "Q?", "a", {"b", "c", "d"}, false},
         AcceptedCase{"title", "::Ref 1:: Q? {T}", QuestionKind::TrueFalse, "Ref 1", "Q?", "", {}, true},
+        AcceptedCase{"titleOnItsOwnLine", "::Ref 1::\nQ? {T}", QuestionKind::TrueFalse, "Ref 1", "Q?", "", {}, true},
+        AcceptedCase{
+            "writeInOnLines", "Who?\n{\n=Someone\n}", QuestionKind::WriteIn, "", "Who?", "Someone", {}, false},
         AcceptedCase{"falseWord", "Q? {FALSE}", QuestionKind::TrueFalse, "", "Q?", "", {}, false},
         AcceptedCase{"trueLower", "Q? {true}", QuestionKind::TrueFalse, "", "Q?", "", {}, true},
         AcceptedCase{"writeIn", "Who? {=Someone}", QuestionKind::WriteIn, "", "Who?", "Someone", {}, false},
@@ -217,7 +300,7 @@
 };
 
 // Each refused source is placed after a question that parses, checking that the refusal is counted
-// on the right line and that one bad question does not stop the others.
+// on the right line and that the question before it is still read.
 TEST_P(GiftRefused, NamesTheLine)
 {
     const RefusedCase &c = GetParam();
@@ -226,12 +309,10 @@
     const QString source =
         QStringLiteral("// comment\n// another\nFine? {T}\n\n") + QString::fromUtf8(c.source) + QStringLiteral("\n");
     const exchange::ParseResult result = gift::parse(source);
-    EXPECT_EQ(result.questions.size(), 1);
+    const QList<exchange::Question> questions{TrueFalseQuestion(QStringLiteral("Fine?"), true)};
+    ExpectSameQuestions(result.questions, questions);
     ASSERT_EQ(result.problems.size(), 1);
-    EXPECT_TRUE(result.problems.first().startsWith(QStringLiteral("line 5: ")))
-        << result.problems.first().toStdString();
-    EXPECT_TRUE(result.problems.first().contains(QString::fromUtf8(c.problem)))
-        << result.problems.first().toStdString();
+    ExpectProblem(result.problems.first(), 5, QString::fromUtf8(c.problem));
 }
 
 // The counts in the messages are what the source holds. "{=a ~b ~c}" has 1 right and 2 wrong,
@@ -255,6 +336,47 @@
                                            RefusedCase{"garbageBeforeAnswers", "Q? {a ~b ~c ~d}", "must start with"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Refused questions stand between good ones, once two in a row, so reading must go on after each
+// refusal. Every refused block is closed, so where its question ends is never in doubt.
+TEST(Gift, ReadsTheQuestionsAroundRefusedOnes)
+{
+    const exchange::ParseResult result = gift::parse(QString::fromUtf8("First? {T}\n" // line 1
+                                                                       "\n"
+                                                                       "Q? {=a ~b ~c}\n" // line 3
+                                                                       "\n"
+                                                                       "::Ref 2:: Second? {=a ~b ~c ~d}\n" // line 5
+                                                                       "\n"
+                                                                       "Q?\n" // line 7
+                                                                       "{}\n"
+                                                                       "\n"
+                                                                       "Q? {#3.14:0.01}\n" // line 10
+                                                                       "\n"
+                                                                       "Third?\n" // line 12
+                                                                       "{=x}\n"
+                                                                       "\n"
+                                                                       "Fourth? {F}\n")); // line 15
+    exchange::Question second;
+    second.line = 5;
+    second.kind = QuestionKind::MultipleChoice;
+    second.title = QStringLiteral("Ref 2");
+    second.text = QStringLiteral("Second?");
+    second.answer = QStringLiteral("a");
+    second.wrong = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    exchange::Question third;
+    third.line = 12;
+    third.kind = QuestionKind::WriteIn;
+    third.text = QStringLiteral("Third?");
+    third.answer = QStringLiteral("x");
+    const QList<exchange::Question> questions{TrueFalseQuestion(QStringLiteral("First?"), true, 1), second, third,
+                                              TrueFalseQuestion(QStringLiteral("Fourth?"), false, 15)};
+    ExpectSameQuestions(result.questions, questions);
+
+    ASSERT_EQ(result.problems.size(), 3) << result.problems.join('\n').toStdString();
+    ExpectProblem(result.problems[0], 3, QStringLiteral("1 right and 2 wrong"));
+    ExpectProblem(result.problems[1], 7, QStringLiteral("essay"));
+    ExpectProblem(result.problems[2], 10, QStringLiteral("numerical"));
+}
+
 // The texts hold every GIFT special character, a CRLF line break, non-ASCII letters, a title with
 // braces, and texts that look like a format marker ("[1]") or a comment ("//"). They survive only
 // if write escapes each one and parse undoes it.
@@ -281,20 +403,13 @@
     // of them would still pass with only one.
     const QList<exchange::Question> written{multi, truth, writeIn, falsehood};
 
-    const exchange::ParseResult result = gift::parse(gift::write(written, QStringLiteral("Name")));
-    ASSERT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
-    ASSERT_EQ(result.questions.size(), written.size());
-    // Each field is compared on its own, with the index streamed, so a failure names both the
-    // question and the field.
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const exchange::Question &read = result.questions[i];
-        EXPECT_EQ(read.kind, written[i].kind) << i;
-        EXPECT_EQ(read.title, written[i].title) << i;
-        EXPECT_EQ(read.text, written[i].text) << i;
-        EXPECT_EQ(read.answer, written[i].answer) << i;
-        EXPECT_EQ(read.wrong, written[i].wrong) << i;
-        EXPECT_EQ(read.truth, written[i].truth) << i;
-    }
+    ExpectReadsAs(gift::write(written, QStringLiteral("Name")), written);
+
+    // A number above 0 is written as a comment, which must change nothing of what is read.
+    QList<exchange::Question> numbered = written;
+    for (qsizetype i = 0; i < numbered.size(); ++i)
+        numbered[i].number = int(i) + 1;
+    ExpectReadsAs(gift::write(numbered, QStringLiteral("Name")), written);
 }
 
 // Answers that begin with "%" could be taken for a weight such as %100%; the data file holds such
@@ -362,10 +477,14 @@
           QStringLiteral("line 2: Markdown was made plain text; its emphasis marks were removed")}},
         {"\n[plain]**x** and x<sup>2</sup>? {T}", {}},
     };
-    // Only the question count and the notes are compared; problems are not checked here.
+    // A note never comes with a refusal here, and the question itself carries the line its notes
+    // name.
     for (const Case &c : cases) {
         const exchange::ParseResult result = gift::parse(QString::fromUtf8(c.source));
+        EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
         EXPECT_EQ(result.questions.size(), 1) << c.source;
+        for (const exchange::Question &q : result.questions)
+            EXPECT_EQ(q.line, 2) << c.source;
         EXPECT_EQ(result.notes, c.notes) << c.source;
     }
 }
@@ -437,14 +556,31 @@
     }
     // The same text must also read back through gift::parse with unchanged kinds and answers, so
     // the escaping does not cost a round trip.
-    const exchange::ParseResult read = gift::parse(written);
-    ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
-    ASSERT_EQ(read.questions.size(), questions.size());
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        EXPECT_EQ(read.questions[i].kind, questions[i].kind) << i;
-        EXPECT_EQ(read.questions[i].answer, questions[i].answer) << i;
-        EXPECT_EQ(read.questions[i].wrong, questions[i].wrong) << i;
-    }
+    ExpectReadsAs(written, questions);
+}
+
+// With several questions in one source, each note must name the question it belongs to, and the
+// second question, which loses nothing, must get none.
+TEST(Gift, NotesNameTheQuestionTheyBelongTo)
+{
+    const exchange::ParseResult result = gift::parse(QString::fromUtf8("First? {=a ~b ~c ~d#fb}\n" // line 1
+                                                                       "\n"
+                                                                       "Second? {T}\n" // line 3
+                                                                       "\n"
+                                                                       "Third?\n" // line 5
+                                                                       "{=a ~b ~c ~d#fb}\n"
+                                                                       "\n"
+                                                                       "[html]x<sub>n+1</sub>? {F}\n")); // line 8
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    QList<int> lines;
+    for (const exchange::Question &q : result.questions)
+        lines.append(q.line);
+    EXPECT_EQ(lines, QList<int>({1, 3, 5, 8}));
+    EXPECT_EQ(result.notes,
+              QStringList({QStringLiteral("line 1: feedback (#...) is not kept"),
+                           QStringLiteral("line 5: feedback (#...) is not kept"),
+                           QStringLiteral("line 8: superscripts or subscripts are written with ^ and _ "
+                                          "(as 10^(-3), x_(n+1))")}));
 }
 
 TEST(Gift, NotesDroppedFeedback)
